Several particle effect tests look at one node of the gift's sparkle and take it for all three. Position and emitter direction are read from the first node, the emitters after a stop from the second, and the cleared pointers after Unload from the first. A fault that touches another node would pass. Playing again during an effect or after it has run out, and a repeated Unload leaving the scene alone, are also unchecked. Please make these checks cover all three nodes and these cases. An effect that did not load should fail cleanly instead of crashing the test.

The sparkle is a group of three nodes that are meant to be placed, aimed, shown and hidden together. The tests should show that this holds for the group, but several of them sample one node and stop there. After Play, the position and the emitter direction are read from `m_pNodes[0]`. After Stop, and again after the following Play, the emitter is read from `m_pNodes[1]`. After Unload, the pointer is read from `m_pNodes[0]`.

That sampling is the cause of the weakness. Suppose placing the effect moved only the first node to (1, 2, 3) and left the other two at the origin. The present check compares node 0 with (1, 2, 3) and passes, and `visibleNodes()` still gives 3. With a check over all three nodes, node 0 passes while nodes 1 and 2 fail, and the message has to say which node is wrong.

The stop has the same hole. If Stop took the emitter from node 1 alone, both present emitter checks would pass. A count of nodes without an emitter would give 1 where 3 is expected, so the fault would show. I prefer a count here because it matches `visibleNodes()`, which the same test already uses, and because the test asks the same question twice, once after Stop and once after the next Play.

The direction of that count matters. If I counted nodes that still have an emitter and expected 0, a node whose pointer had become null would satisfy the check by accident. Counting nodes that exist and have no emitter, and expecting 3, closes that gap, because a null node adds nothing and the total falls short.

For position and direction a count would hide the actual values, so I want a helper that compares each node and puts the node number into the trace. It asserts that the node and its emitter are there before it reads from them. The expected values stay as they are: (1, 2, 3) for the position, and (0, 3, 0) for the given direction (0, 10, 0).

The Unload test needs a loop over the three entries. A version of Unload that removed all three nodes from the root but cleared only the first pointer passes today, since the child count is right and entry 0 is null. With the loop, entries 1 and 2 would be reported. This is worth catching because the comment in the test gives the reason for clearing the pointers: nothing may reach a removed node.

TearDown calls Unload again after the unload test has called it, and its comment says that this must do no harm. At present that call has no check behind it, so only a crash would reveal a problem. I can call Unload a second time inside the test and compare the root's child count again. If `before` is 5, for example, the count must be 2 after the first call and still 2 after the second. TearDown then makes a third call, so its comment should speak of a repeated call instead of a second one.

The comment on the life of a played effect says that the frame count goes back to 0, ready for another play. I want a test that plays the effect through twice and expects the same life each time: frame 0 at the start, still playing at frame 30 after thirty updates, and over with no visible node after the thirty-first. If some state were left behind by the first life, the second round would fail and the trace would name the play.

Playing again before the life is over is a different case. The declaration of Play in the base class says that it places, aims and shows the effect while the frame counter keeps counting. So after ten updates, a second Play at (4, 5, 6) with direction (10, 0, 0) should leave `m_nFrame` at 10, move all three nodes, and give each emitter (3, 0, 0). Twenty more updates bring the effect to its thirtieth frame, and the next one ends it. A Play that reset the counter to 0 would already fail at the comparison with 10.

I leave the emitters out of the test that replays an effect after it has run out. The base class describes losing the emitters as something a stop does, so they probably survive a natural end, but I have no firm statement of that and the test does not need it. Aiming again is covered by the second play in mid-life, where the effect is still running. For that direction I choose a vector along one axis with length 10, because the expected value then follows the same pattern as the existing (0, 10, 0) case.

Reading more nodes also means more pointers to dereference, and today SetUp ends with `effect.Load()` without checking its result. If a node were missing, a test body would crash on it and take the rest of the run down. I want SetUp to assert the node count and then each pointer. Since gtest skips the test body after a fatal failure in SetUp, a failed Load becomes an ordinary failure. TearDown still runs in that case, and its Unload should cope with null entries, because it already has to after the unload test.

The number of nodes should be a constant in the fixture instead of being taken from `m_nNodeCount` in the loops. If the effect reported 0 nodes, a loop bounded by its own count would check nothing and pass. SetUp compares the effect's count with the constant first, so the loops cannot read past the holders either. I considered parameterising the tests by node index, but that would build a GL context and a device again for every node only to repeat the same steps.

Everything here stays within the tests, and the effect itself keeps its behaviour. No existing expectation becomes weaker: node 0 is still compared with the same position and direction, node 1 is one of the three that must have lost their emitter, and entry 0 is one of the three that must be null. The new cases pin down the second play in both situations and the repeated Unload. The remaining assumption is that the base class comments describe Play correctly, in particular that the counter is kept, and the test of the second play in mid-life turns that statement into a check.

@@ -31,12 +31,16 @@
         m_game = std::make_unique<CGame>();
         effect.m_pGame = m_game.get();
         effect.Load();
+        // The tests read every node, so an effect that did not load ends the test here.
+        ASSERT_EQ(effect.m_nNodeCount, NodeCount);
+        for (int i = 0; i < NodeCount; ++i)
+            ASSERT_NE(effect.m_pNodes[i].m_pNode, nullptr) << "node " << i;
     }
 
     void TearDown() override
     {
         // Unload runs while the game and the scene still exist, as the effect itself outlives
-        // TearDown. The unload test has already called it by then, so a second call must do no
+        // TearDown. The unload test has already called it by then, so a repeated call must do no
         // harm.
         effect.Unload();
         m_game.reset();
@@ -55,6 +59,34 @@
         for (int i = 0; i < effect.m_nNodeCount; ++i)
             visible += effect.m_pNodes[i].m_pNode && effect.m_pNodes[i].m_pNode->isVisible();
         return visible;
+    }
+
+    // The nodes of the gift's sparkle. The loops use this and not the effect's own count, which
+    // would let them check nothing if it were 0.
+    static constexpr int NodeCount = 3;
+
+    // Counts nodes that exist but have no emitter. A null node adds 0, so a lost node does not
+    // pass for a stopped one.
+    int nodesWithoutEmitter() const
+    {
+        int without = 0;
+        for (int i = 0; i < NodeCount; ++i)
+            without += effect.m_pNodes[i].m_pNode && !effect.m_pNodes[i].m_pNode->getEmitter();
+        return without;
+    }
+
+    // Checks that every node is at position and that every emitter has the given direction.
+    void expectPlacedAndAimed(const vector3df& position, const vector3df& direction) const
+    {
+        for (int i = 0; i < NodeCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            scene::IParticleSystemSceneNode* node = effect.m_pNodes[i].m_pNode;
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getPosition(), position);
+            ASSERT_NE(node->getEmitter(), nullptr);
+            EXPECT_EQ(node->getEmitter()->getDirection(), direction);
+        }
     }
 
     CSfxBonusParticle effect;
@@ -85,9 +117,8 @@
     effect.Play(vector3df(1, 2, 3), vector3df(0, 10, 0), true);
     EXPECT_TRUE(effect.m_bPlayFlag);
     EXPECT_EQ(visibleNodes(), 3);
-    EXPECT_EQ(effect.m_pNodes[0].m_pNode->getPosition(), vector3df(1, 2, 3));
-    // The emitter gets (0, 3, 0) for the given (0, 10, 0): the heading is kept, the length is not.
-    EXPECT_EQ(effect.m_pNodes[0].m_pNode->getEmitter()->getDirection(), vector3df(0, 3, 0));
+    // Every emitter gets (0, 3, 0) for the given (0, 10, 0): the heading is kept, the length is not.
+    expectPlacedAndAimed(vector3df(1, 2, 3), vector3df(0, 3, 0));
     // Thirty updates leave the effect playing and visible; the thirty-first ends it, hides the
     // nodes and sets the frame count back to 0, ready for another play.
     for (int i = 0; i < 30; ++i)
@@ -100,6 +131,42 @@
     EXPECT_EQ(visibleNodes(), 0);
 }
 
+TEST_F(SfxParticleTest, PlayedAgainMidwayMovesTheNodesAndKeepsCounting)
+{
+    effect.Play(vector3df(1, 2, 3), vector3df(0, 10, 0), true);
+    for (int i = 0; i < 10; ++i)
+        effect.Update();
+    effect.Play(vector3df(4, 5, 6), vector3df(10, 0, 0), true);
+    EXPECT_EQ(effect.m_nFrame, 10);
+    EXPECT_EQ(visibleNodes(), NodeCount);
+    expectPlacedAndAimed(vector3df(4, 5, 6), vector3df(3, 0, 0));
+    // The life does not start over: twenty more updates make up the thirty, the next one ends it.
+    for (int i = 0; i < 20; ++i)
+        effect.Update();
+    EXPECT_TRUE(effect.m_bPlaying);
+    effect.Update();
+    EXPECT_FALSE(effect.m_bPlaying);
+    EXPECT_EQ(visibleNodes(), 0);
+}
+
+TEST_F(SfxParticleTest, EffectThatRanOutPlaysItsWholeLifeAgain)
+{
+    for (int play = 0; play < 2; ++play)
+    {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        effect.Play(vector3df(1, 2, 3), vector3df(0, 10, 0), true);
+        EXPECT_EQ(effect.m_nFrame, 0);
+        EXPECT_EQ(visibleNodes(), NodeCount);
+        for (int i = 0; i < 30; ++i)
+            effect.Update();
+        EXPECT_TRUE(effect.m_bPlaying);
+        EXPECT_EQ(effect.m_nFrame, 30);
+        effect.Update();
+        EXPECT_FALSE(effect.m_bPlaying);
+        EXPECT_EQ(visibleNodes(), 0);
+    }
+}
+
 TEST_F(SfxParticleTest, StopTakesTheEmittersAndHides)
 {
     effect.Play(vector3df(), vector3df(), false);
@@ -110,11 +177,11 @@
     // Unlike an effect that runs out, a stopped one keeps its frame count, here the 1 from the
     // single update.
     EXPECT_EQ(effect.m_nFrame, 1);
-    EXPECT_EQ(effect.m_pNodes[1].m_pNode->getEmitter(), nullptr);
+    EXPECT_EQ(nodesWithoutEmitter(), NodeCount);
     effect.Play(vector3df(), vector3df(), false);
     EXPECT_EQ(visibleNodes(), 3);
-    // Playing again shows the nodes but does not bring back the emitter that Stop removed.
-    EXPECT_EQ(effect.m_pNodes[1].m_pNode->getEmitter(), nullptr);
+    // Playing again shows the nodes but does not bring back the emitters that Stop removed.
+    EXPECT_EQ(nodesWithoutEmitter(), NodeCount);
 }
 
 TEST_F(SfxParticleTest, UnloadTakesTheNodesOutOfTheScene)
@@ -127,7 +194,11 @@
     EXPECT_EQ(root->getChildren().size(), before - 3);
     // The node entries stay readable after Unload, with their pointers cleared so that nothing
     // reaches a removed node.
-    EXPECT_EQ(effect.m_pNodes[0].m_pNode, nullptr);
+    for (int i = 0; i < NodeCount; ++i)
+        EXPECT_EQ(effect.m_pNodes[i].m_pNode, nullptr) << "node " << i;
+    // A repeated Unload, such as the one in TearDown, leaves the root's other children alone.
+    effect.Unload();
+    EXPECT_EQ(root->getChildren().size(), before - 3);
 }
 
 } // namespace
